The face engine benchmarks repeat their scaffolding. The four that work on the test photo each fetch the shared fixture and write their own timed loop. The two that go over a base of descriptors each set up the same seeded random data and the same item count, so a change to the seed or spread in one would quietly make their figures describe different data. State each of these once, so that a benchmark body shows only what it measures. Benchmark names, arguments, units, generated data and reported item counts must stay as they are.

The file has two families of benchmarks, and each family repeats itself. BM_DetectFace, BM_DetectEyes, BM_FaceTemplate and BM_Enrol all take a reference from loaded(), declare their output variables, and then run a range loop over state that hands a result code to benchmark::DoNotOptimize. What differs is the engine call in the middle, which is the one thing a reader wants to see.

The second family is BM_Scan and BM_MatchFacesLoop. Both build a std::mt19937 with seed 7 and a std::normal_distribution<float> with mean 0 and deviation 0.12, both fill floats from that pair, and both finish with the same SetItemsProcessed expression. This duplication matters more than the first. The two benchmarks measure the same kind of work by different routes, so their rates are naturally read side by side, and nothing today ties their seed, spread or unit of counting together.

The explanations are also lopsided. BM_Scan says why the seed is fixed and that items are counted per descriptor, while BM_MatchFacesLoop does the same things without a word. Someone changing the second benchmark gets no hint that its numbers are meant to match the first. Putting the code in one place gives each explanation one home as well.

For the photo benchmarks I want a small function template, timeStep, that fetches the fixture and runs the loop, taking the step as a callable that receives the fixture. Fetching inside the helper but ahead of the loop keeps an important property: the first call to loaded() probably starts the engine and finds the face, and that cost must stay outside the timing. Today four bodies each have to respect that order, and afterwards one does.

The helper can pass the fixture as const Loaded&. The steps only read the image handle and the face, and the engine calls take the face position as a pointer to const, so this compiles without any cast. It also backs up the existing remark in BM_DetectFace that the fixture's face stays as it was found: a step that tried to detect into l.face would no longer compile.

BM_Enrol fits the same shape even though it makes three calls. Its lambda runs detection and landmarks, then returns the code of FSDK_GetFaceTemplateInRegion, which is the value that reaches DoNotOptimize today. The codes of the first two calls are dropped now and stay dropped. Checking them would be a separate decision, because it changes what happens when a step fails.

For the random data, the generator and the distribution have to live together in one object, since both carry state. A free function that made a fresh generator for each call would be shorter, but it would change the data. In BM_Scan the probe is drawn after the base from the same stream. With a new generator seeded with 7, the probe would equal the first descriptor of the base, and the scan would then contain an exact match that it does not deliberately plant today.

So I prefer a small class, RandomDescriptors, with a fill member that works on any range of floats. With n at 10000 and kDescriptorSize at 512, BM_Scan now draws 5,120,000 values for the base and then 512 for the probe. With one RandomDescriptors object filling base and then probe, the draws come in the same number and order, so every value is the same. I will note in its comment that the order of the fill calls matters.

BM_MatchFacesLoop draws 512 values for each template, in base order, from one generator. Its fsdk::Descriptor is a std::array of floats, so the same fill serves it, and calling fill once per template on one shared object continues the stream as before. The object therefore has to be declared outside the loop over base. Inside it, all templates would come out identical.

The loop and the item count of these two go into a second template, timeScan, which takes n and a callable. If a run makes 50 iterations with n at 10000, both benchmarks report 500,000 items today, and the shared expression gives the same 500,000. The count is still set after the loop, when the iteration total is known, and the casts to int64_t stay as they are.

In BM_MatchFacesLoop the best score is an lvalue handed to DoNotOptimize at the end of each pass. In the new form the lambda returns best and timeScan passes on the returned value. The comparisons still feed a result the compiler must produce, so the work cannot be discarded. best and s must stay inside the lambda so that they start from 0 on every pass, as they do now. The extra call layer is a template with a lambda, which an optimised build will most likely inline, and next to a whole scan or network pass it is negligible anyway.

I considered folding the registration chain too, since Unit(benchmark::kMillisecond)->UseRealTime() follows each of the four photo benchmarks. A shared function for Apply would have to name the library's benchmark type, which has traditionally sat in its internal namespace, and I would rather not depend on that to save a few words. The registrations also read well as they stand, with the options beside the name. I also keep timeStep and timeScan apart, because only one needs the fixture and only the other counts items.

There is no unit test to write for a benchmark file, but there are things to check. It should compile without new warnings, and the listed benchmark names and arguments should be unchanged. Comparing the first few values of base and probe for n at 10000 before and after would pin down the data, and the items rate should still equal iterations times n over the measured time. The timings themselves should agree within ordinary noise.

@@ -50,85 +50,112 @@
   return l;
 }
 
+// Times one step of the engine on the fixture: step(l) runs once per pass and returns the result
+// code to keep from the optimiser. The fixture is fetched before the loop, so building it is not
+// part of the figure.
+template <class Step>
+void timeStep(benchmark::State& state, Step step) {
+  const Loaded& l = loaded();
+  for (auto _ : state) benchmark::DoNotOptimize(step(l));
+}
+
 void BM_DetectFace(benchmark::State& state) {
-  Loaded& l = loaded();
+  // A local position is written on each pass, so the fixture's face stays as it was found.
   TFacePosition pos;
-  // A local position is written on each pass, so the fixture's face stays as it was found.
-  for (auto _ : state) benchmark::DoNotOptimize(FSDK_DetectFace(l.image, &pos));
+  timeStep(state, [&](const Loaded& l) { return FSDK_DetectFace(l.image, &pos); });
 }
 BENCHMARK(BM_DetectFace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DetectEyes(benchmark::State& state) {
-  Loaded& l = loaded();
   FSDK_Features f;
-  for (auto _ : state) benchmark::DoNotOptimize(FSDK_DetectEyesInRegion(l.image, &l.face, &f));
+  timeStep(state, [&](const Loaded& l) {
+    return FSDK_DetectEyesInRegion(l.image, &l.face, &f);
+  });
 }
 BENCHMARK(BM_DetectEyes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Landmarks again, alignment and the descriptor.
 void BM_FaceTemplate(benchmark::State& state) {
-  Loaded& l = loaded();
   FSDK_FaceTemplate t;
-  for (auto _ : state) benchmark::DoNotOptimize(FSDK_GetFaceTemplateInRegion(l.image, &l.face, &t));
+  timeStep(state, [&](const Loaded& l) {
+    return FSDK_GetFaceTemplateInRegion(l.image, &l.face, &t);
+  });
 }
 BENCHMARK(BM_FaceTemplate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Enrol(benchmark::State& state) {
-  Loaded& l = loaded();
   TFacePosition pos;
   FSDK_Features f;
   FSDK_FaceTemplate t;
   // The whole enrolment chain runs on each pass, and the freshly detected position feeds the
   // landmark and template steps.
-  for (auto _ : state) {
+  timeStep(state, [&](const Loaded& l) {
     FSDK_DetectFace(l.image, &pos);
     FSDK_DetectEyesInRegion(l.image, &pos, &f);
-    benchmark::DoNotOptimize(FSDK_GetFaceTemplateInRegion(l.image, &pos, &t));
-  }
+    return FSDK_GetFaceTemplateInRegion(l.image, &pos, &t);
+  });
 }
 BENCHMARK(BM_Enrol)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Made-up descriptor values for the 1:N benchmarks. A fixed seed of 7 makes every run score the
+// same data. All values come from one stream, so the order of the fill calls decides what each
+// of them gets.
+class RandomDescriptors {
+ public:
+  template <class Values>
+  void fill(Values& values) {
+    for (float& v : values) v = dist_(gen_);
+  }
+
+ private:
+  std::mt19937 gen_{7};
+  std::normal_distribution<float> dist_{0.f, 0.12f};
+};
+
+// Times scan(), which goes over a base of n descriptors once per pass and returns its result.
+template <class Scan>
+void timeScan(benchmark::State& state, std::size_t n, Scan scan) {
+  for (auto _ : state) benchmark::DoNotOptimize(scan());
+  // Items are counted per descriptor, so the reported rate is descriptors scanned per second for
+  // any n.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
 
 // 1:N scan over descriptors kept contiguously, on one core.
 void BM_Scan(benchmark::State& state) {
   // The base holds n descriptors end to end, for example 1,000,000 times kDescriptorSize floats
-  // for the largest argument. A fixed seed of 7 makes every run score the same data.
+  // for the largest argument.
   const std::size_t n = static_cast<std::size_t>(state.range(0));
+  RandomDescriptors source;
   std::vector<float> base(n * fsdk::kDescriptorSize);
-  std::mt19937 gen(7);
-  std::normal_distribution<float> dist(0.f, 0.12f);
-  for (float& v : base) v = dist(gen);
+  source.fill(base);
   std::vector<float> probe(fsdk::kDescriptorSize);
-  for (float& v : probe) v = dist(gen);
-  for (auto _ : state) benchmark::DoNotOptimize(fsdk::findBest(probe.data(), base.data(), n, 0.f));
-  // Items are counted per descriptor, so the reported rate is descriptors scanned per second for
-  // any n.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+  source.fill(probe);
+  timeScan(state, n, [&] { return fsdk::findBest(probe.data(), base.data(), n, 0.f); });
 }
 BENCHMARK(BM_Scan)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The station's own loop: FSDK_MatchFaces on 13324-byte templates.
 void BM_MatchFacesLoop(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  std::mt19937 gen(7);
-  std::normal_distribution<float> dist(0.f, 0.12f);
+  RandomDescriptors source;
   std::vector<FSDK_FaceTemplate> base(n);
   for (auto& t : base) {
     fsdk::Descriptor d;
-    for (float& v : d) v = dist(gen);
+    source.fill(d);
     t = fsdk::templateOf(d);
   }
   // The probe is a copy of the first template, so at least one comparison matches it exactly. best
   // starts at 0, so any score that is not above 0 is never kept.
   const FSDK_FaceTemplate probe = base[0];
-  for (auto _ : state) {
+  timeScan(state, n, [&] {
     float best = 0, s = 0;
     for (const auto& t : base) {
       FSDK_MatchFaces(&probe, &t, &s);
       if (s > best) best = s;
     }
-    benchmark::DoNotOptimize(best);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+    return best;
+  });
 }
 BENCHMARK(BM_MatchFacesLoop)->Arg(10000)->Unit(benchmark::kMillisecond);
 
